Values and events whose timestamp is invalid are currently handled as if they dated from around 1970. A query with only an end time therefore returns them, although nothing places them before that time. With `first_and_last` set, such a record is also reported as the first of its series and hides the real first reading.

A record without a valid timestamp should not match a query that has a start or an end time. It should not count as an end of a series that also has dated records. Queries without `first_and_last` and without time bounds should return these records as before.

Both `get_values` and `get_events` build a `memory_query::time_range` from `query.from` and `query.to`, and ask it whether the record's timestamp lies inside. That class calls `toMSecsSinceEpoch()` on the timestamp and compares the number with its two bounds, and it never asks whether the timestamp is valid. A default-constructed `QDateTime`, which is what `dev_value` and `dev_event` start with, converts to a number at or near the epoch, depending on the time zone. The record is then judged as if it dated from around 1970.

A query with a recent start time happens to reject such a record, because the epoch lies before it. A query with only an end time accepts it, because an invalid `from` becomes the lowest possible bound. Whether an undated record shows up therefore depends on which bound the caller sets, although the record says nothing about time in either case.

The same record causes a second problem in `finish`. The lists from `by_modem` are sorted by timestamp, and an invalid one compares lower than any present-day date. `keep_first_and_last` takes the first entry of each series by position, so the undated record becomes the start of its series and the earliest dated reading is thrown away. This happens even when the query has no time bounds, so correcting the range test alone is not enough.

Take modem 7 with four values of OBIS code "1.8.0": one without a timestamp, and three from 2024-03-01 at 10:00, 11:00 and 12:00. With `to` at 10:30 and `from` unset, the present code returns the undated value and the 10:00 one. I want only the 10:00 value. With no bounds and `first_and_last` set, the present code returns the undated value and the 12:00 one, whereas the right answer is 10:00 and 12:00. If `limit` is 1 in that second query, the present result is just the undated value, and it should be the 10:00 one.

For the range I put a small class, `record_range`, around `time_range`. It passes a valid timestamp on to the existing test, so dated records are selected exactly as they are now, including the rule that a bound covers its whole second. For an invalid timestamp it answers yes only if both bounds of the query are invalid, that is, if the query does not restrict time at all. Its `contains` has the same form as before, so the conditions in the two loops stay as they are and only the declaration of `range` changes in each function.

I could put the validity check into `time_range::contains` itself, but that header holds selection rules shared by the in-memory stores, and uplink and downlink queries probably use the same class. Their treatment of undated records is a separate question. Refusing undated records when they are saved would be worse, because a reading would be lost and `value_count` would no longer match what was handed in. Leaving them out of every read would also hide them from a query that asks for everything, and that query returns them today.

For the thinning I add `drop_untimed`, which runs on each modem's list just before `keep_first_and_last`. It first collects the series that have at least one valid timestamp, and then removes the undated records of those series. A series made up only of undated records keeps its entries, so it still yields its first and last record in saving order instead of vanishing from the result. The check is per series, so a dated "1.8.0" value does not remove an undated value of another OBIS code. `std::remove_if` preserves the order of what remains, which matters because `keep_first_and_last` relies on a time-ordered list. The step has to come before `limited_copy`, otherwise an undated record could still use up part of the limit.

Without `first_and_last` the new step does not run. An unbounded query therefore still lists undated records ahead of the present-day ones, and they still count towards the limit. With a bound set, `record_range` has already removed them before `finish` sees the list, so `drop_untimed` finds nothing to do. Events go through the same two helpers, with the event code as the series key, so both kinds of record follow one rule. The file comment should state that rule, and I include `<QSet>` and `<algorithm>` directly because the new helper uses both.

Tests should save one undated record next to dated ones and query with only `to`, with only `from`, and with no bounds at all. For `first_and_last` they should cover a mixed series, a series with only undated records, and the mixed series with `limit` set to 1. At least the end-time case and the mixed series should be repeated for events. A query bounded around 1970-01-01 is also worth pinning down, because there both bounds are valid and the present code can still let an undated record through.

@@ -3,9 +3,13 @@
  * reads filter live records by modem, inclusive time range and the query's lists, then pass the
  * pointers to finish(). finish() groups them by modem in time order, optionally thins each modem's
  * list to the ends of every series and copies what the limit allows. purge_expired splits one row
- * budget between values and events.
+ * budget between values and events. A record without a valid timestamp matches only queries
+ * without time bounds, and is no end of a series that has dated records.
  */
 #include "databases/dummy/memory_records.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "databases/dummy/memory_query.h"
 
@@ -13,6 +17,36 @@
 using memory_query::selected;
 
 namespace {
+
+// The inclusive time range of a query. An invalid timestamp converts to a time around the epoch,
+// which says nothing about the record, so it is never compared with a bound: such a record
+// belongs only to a range that is open at both ends.
+class record_range {
+public:
+    explicit record_range(const model::value_query& query)
+        : m_range(query.from, query.to), m_unbounded(!query.from.isValid() && !query.to.isValid()) {}
+    bool contains(const QDateTime& time) const { return time.isValid() ? m_range.contains(time) : m_unbounded; }
+
+private:
+    memory_query::time_range m_range;
+    bool m_unbounded = false;
+};
+
+// Removes the records without a valid timestamp from every series that also has dated ones; a
+// series with no dated record keeps its records. The order of the rest is unchanged.
+template <class T, class TimeOf, class KeyOf>
+void drop_untimed(std::vector<const T*>& records, TimeOf time_of, KeyOf series_of) {
+    QSet<QString> dated;
+    for (const T* record : records) {
+        if (time_of(*record).isValid()) {
+            dated.insert(series_of(*record));
+        }
+    }
+    const auto untimed = [&dated, &time_of, &series_of](const T* record) {
+        return !time_of(*record).isValid() && dated.contains(series_of(*record));
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), untimed), records.end());
+}
 
 // first_and_last before the limit; only what the limits let through is copied.
 template <class T, class TimeOf, class KeyOf>
@@ -23,6 +57,9 @@
     // code at times 1 to 5 leave only 1 and 5 to be cut.
     if (query.first_and_last) {
         for (auto& entry : selected) {
+            // Undated records sort ahead of present-day ones and would pass for the first of
+            // their series.
+            drop_untimed(entry.second, time_of, series_of);
             memory_query::keep_first_and_last(entry.second, series_of);
         }
     }
@@ -57,7 +94,7 @@
 void memory_records::get_values(model::per_modem<model::dev_value>& out, const model::value_query& query) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QSet<int> modems = memory_query::modem_set(query.modem_id);
-    const memory_query::time_range range(query.from, query.to);
+    const record_range range(query);
     std::vector<const model::dev_value*> hits;
     for (const model::dev_value& value : m_data.values) {
         if (!expired(value.ttl, now) && modems.contains(value.modem_id) && range.contains(value.timestamp) &&
@@ -73,7 +110,7 @@
 void memory_records::get_events(model::per_modem<model::dev_event>& out, const model::value_query& query) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QSet<int> modems = memory_query::modem_set(query.modem_id);
-    const memory_query::time_range range(query.from, query.to);
+    const record_range range(query);
     std::vector<const model::dev_event*> hits;
     for (const model::dev_event& event : m_data.events) {
         if (!expired(event.ttl, now) && modems.contains(event.modem_id) && range.contains(event.timestamp) &&
